The list of firmware each device type was tested with is hard to maintain. Its entries use raw type numbers and hexadecimal versions, while the status line shows the same device as platform 1.1 with firmware 2.4.22. The two control board types are kept apart in a list and branch of their own, and a second range entered for any other type is silently ignored. Keep all tested firmware in one place, written as the status line shows it, and make the build fail on disordered, overlapping or reversed ranges. Today's verdicts and status texts must stay the same.

The compatibility verdict rests on two sources today. `kCompatible` holds one inclusive range per hardware type, and `kDiscreteVersions` holds four single builds that apply to `HardwareTypes::ControlBoard` and `HardwareTypes::ControlBoard16`. `isFirmwareCompatible` first tests for those two types and compares the version with the single builds. For every other type it searches `kCompatible`. Whoever wants to know what a device was tested with has to read both arrays and the branch that chooses between them.

The search in `kCompatible` also carries an assumption that nothing enforces. It returns the result of the range comparison as soon as the type matches, and its comment says that each type has a single row. Suppose somebody adds a second row for type 65 that covers 0x20500 to 0x20505. A device of type 65 with version 0x20502 then matches the first row, fails its upper bound 0x20428, and is reported as incompatible. The new row compiles and has no effect.

The notation is the other half of the problem. The rows say 65, 0x20416 and 0x20428, but the status line splits the type into its upper bits and its low six bits and shows platform 1.1. The device tests expect a version such as 2.4.22 at the end of that line. Anyone who compares a status line with the table has to convert both numbers by hand, and 0x20428 is easily misread as 2.4.28 when it means 2.4.40.

I want a single table whose rows read like the status line and whose shape the compiler checks. The single builds do not need a representation of their own, because a range whose ends are equal accepts exactly one version. The four builds become three rows for each control board type: 1.2.0 to 1.2.1, 1.3.0 alone and 1.3.2 alone. The first two builds are consecutive numbers, so joining them in one range admits nothing extra.

For the notation I add two small aggregates, `Platform` and `Version`, and `FirmwareRange` is built from them. A row then reads as platform 1.1 from 2.4.22 to 2.4.40. `Platform::type()` gives the number that a device reports, and `Version::value()` gives the packed firmware version. Both are `constexpr`, so the table remains a constant and the build can evaluate it.

An alternative is to keep the numeric fields and fill them through helper functions that take the parts. I prefer the aggregates because list initialization refuses a narrowing constant: a third version part of 300 does not fit in `uint8_t`, so the row does not compile. With a helper that simply shifts and combines `unsigned` arguments, the same slip would carry into the second part and give a plausible but wrong version.

The byte type does not protect the platform's variant, because `uint8_t` holds values up to 255 while the type has only six bits for it. A variant of 64 would run into the platform bits. The build-time check therefore has to compare the variant with 0x3F explicitly. I put this in `rowsAscend`, together with the checks on the order of the rows.

`rowsAscend` walks the table once and keeps the upper end of the previous row as one 64-bit key, with the type above the 32-bit version. A row fails when its lower end is not above that key, or when its upper end is below its lower end. This one comparison covers types out of order, ranges out of order within a type, overlapping ranges and a row entered twice. The key starts at 0, and the first row's key is larger because its type is not zero.

`isFirmwareCompatible` then needs no special case. It returns true when some row has the device's type and contains the version, and otherwise it goes on to the next row. That is what gives a second range for a type its effect. A type without any row still reaches the final `return false`, so an unknown device is still judged incompatible.

Two example inputs show that the verdicts hold. For type 65 with version 0x20416, the present code finds the first row and accepts the version, because it equals the lower bound. The new code compares it with the row for platform 1.1, whose lower bound 2.4.22 is again 0x20416, and accepts it too. Version 0x20429 is above the upper bound in both forms and is refused.

For type 385, which is `ControlBoard`, with version 0x10202, the present code compares the version with 0x10200, 0x10201, 0x10300 and 0x10302, and refuses it. In the new table it is above the row that ends at 1.2.1 and below the rows for 1.3.0 and 1.3.2, so it is refused as well. Version 0x10301 falls between the last two rows in the same way. I must not merge those two rows, since that would accept a build that was never listed.

The control board rows are written as 6.1 and 6.2 like the others, yet the program has named constants for these two types. I do not want the numbers to drift apart, so two assertions tie platforms 6.1 and 6.2 to `HardwareTypes::ControlBoard` and `HardwareTypes::ControlBoard16`. This keeps the table in one notation without giving up the connection to the names.

In `deviceInfoText`, the shift by 6 and the mask 0x3F move into `platformOf`, which stands beside the type that does the reverse. The line then prints `platform.number` and `platform.variant`. For type 322 these are 5 and 2, the same digits that the present expressions give. Both fields promote to `int` in `QString::number`, so the small variant is printed as a number and not as a character. The translated string and the order of its arguments stay as they are, which matters because the tests compare whole status texts.

The existing tests already call `isFirmwareCompatible` with pairs of type and version, and those cases should pass unchanged. Cases worth pinning down are both ends of every range, the versions just outside them, and for types 385 and 386 the gaps at 0x10202 and 0x10301. A version of 0x1000000 or above should also be refused, since no row reaches that far. The order of the rows needs no runtime test, because the build stops when it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Decodes a device's information reply, judges its firmware version and composes the status line
  * from both. parseDeviceInfo fills the record that the other functions read. The compatibility
- * verdict affects only the text here: it adds a warning and blocks nothing.
+ * verdict comes from one table, which is checked at build time. It affects only the text here: it
+ * adds a warning and blocks nothing.
  */
 #include "device/commands/device_info.h"
 
@@ -15,29 +16,88 @@
 
 namespace {
 
+// A hardware type as the status line shows it: its low six bits are the variant, the bits above
+// them the platform number. 65 is 1.1 and 322 is 5.2.
+struct Platform
+{
+    uint16_t number;
+    uint8_t variant;
+
+    constexpr uint16_t type() const { return uint16_t(number << 6 | variant); }
+};
+
+constexpr Platform platformOf(uint16_t type)
+{
+    return {uint16_t(type >> 6), uint8_t(type & 0x3F)};
+}
+
+// A firmware version as the status line shows it, one byte a part: 0x20416 is 2.4.22.
+struct Version
+{
+    uint8_t first;
+    uint8_t second;
+    uint8_t third;
+
+    constexpr uint32_t value() const
+    {
+        return uint32_t(first) << 16 | uint32_t(second) << 8 | third;
+    }
+};
+
 struct FirmwareRange
 {
-    uint16_t type;
-    uint32_t low;
-    uint32_t high;
+    Platform platform;
+    Version low;
+    Version high;
 };
 
-// Firmware versions each hardware type was tested with (inclusive ranges).
+// Firmware versions each platform was tested with (inclusive ranges), ascending by platform and
+// then by version. A platform may have several rows: 6.1 and 6.2 were released with a handful of
+// single builds, and a build between two of their rows is not accepted.
 constexpr FirmwareRange kCompatible[] = {
-    {65, 0x20416, 0x20428},   {66, 0x20416, 0x20428},   {129, 0x2050E, 0x2051E},
-    {193, 0x2050E, 0x2051E},  {257, 0x20500, 0x2050A},  {321, 0x10100, 0x10107},
-    {322, 0x10004, 0x1000A},  {705, 0x10003, 0x10005},  {897, 0x10006, 0x1000C},
-    {1025, 0x10000, 0x10005}, {1089, 0x10000, 0x10005},
+    {{1, 1}, {2, 4, 22}, {2, 4, 40}},
+    {{1, 2}, {2, 4, 22}, {2, 4, 40}},
+    {{2, 1}, {2, 5, 14}, {2, 5, 30}},
+    {{3, 1}, {2, 5, 14}, {2, 5, 30}},
+    {{4, 1}, {2, 5, 0}, {2, 5, 10}},
+    {{5, 1}, {1, 1, 0}, {1, 1, 7}},
+    {{5, 2}, {1, 0, 4}, {1, 0, 10}},
+    {{6, 1}, {1, 2, 0}, {1, 2, 1}},
+    {{6, 1}, {1, 3, 0}, {1, 3, 0}},
+    {{6, 1}, {1, 3, 2}, {1, 3, 2}},
+    {{6, 2}, {1, 2, 0}, {1, 2, 1}},
+    {{6, 2}, {1, 3, 0}, {1, 3, 0}},
+    {{6, 2}, {1, 3, 2}, {1, 3, 2}},
+    {{11, 1}, {1, 0, 3}, {1, 0, 5}},
+    {{14, 1}, {1, 0, 6}, {1, 0, 12}},
+    {{16, 1}, {1, 0, 0}, {1, 0, 5}},
+    {{17, 1}, {1, 0, 0}, {1, 0, 5}},
 };
-
-// These two types were released with a handful of single builds, not a range.
-constexpr uint32_t kDiscreteVersions[] = {0x10200, 0x10201, 0x10300, 0x10302};
 
 struct DeviceInfoText
 {
     // Gives the free functions below a tr() with the context "DeviceInfo".
     Q_DECLARE_TR_FUNCTIONS(DeviceInfo)
 };
+
+// Whether the rows of kCompatible ascend without overlap and none has its ends swapped.
+constexpr bool rowsAscend()
+{
+    uint64_t last = 0;  // upper end of the row before: the type above the 32-bit version
+    for (const FirmwareRange& r : kCompatible) {
+        const uint64_t type = uint64_t(r.platform.type()) << 32;
+        if (r.platform.variant > 0x3F || (type | r.low.value()) <= last ||
+            r.high.value() < r.low.value())
+            return false;
+        last = type | r.high.value();
+    }
+    return true;
+}
+
+static_assert(rowsAscend());
+// The control boards are also known by name elsewhere; their rows must mean the same types.
+static_assert(Platform{6, 1}.type() == HardwareTypes::ControlBoard);
+static_assert(Platform{6, 2}.type() == HardwareTypes::ControlBoard16);
 
 }  // namespace
 
@@ -90,19 +150,11 @@
 bool isFirmwareCompatible(const DeviceInfo& info)
 {
     const uint32_t v = info.firmwareVersion;
-    if (info.hardwareType == HardwareTypes::ControlBoard ||
-        info.hardwareType == HardwareTypes::ControlBoard16) {
-        // Only exact matches count: 0x10202 is refused although it lies between two listed builds.
-        for (uint32_t d : kDiscreteVersions)
-            if (v == d)
-                return true;
-        return false;
-    }
-    // Each type has a single row, so the first match decides. A type without a row is reported as
-    // incompatible.
+    // A type may have several rows, so a version outside one of them goes on to the next. A type
+    // without a row is reported as incompatible.
     for (const FirmwareRange& r : kCompatible)
-        if (r.type == info.hardwareType)
-            return v >= r.low && v <= r.high;
+        if (r.platform.type() == info.hardwareType && v >= r.low.value() && v <= r.high.value())
+            return true;
     return false;
 }
 
@@ -134,11 +186,11 @@
         prefix = QStringLiteral("<font color=\"red\"><b>%1</b></font>"
                                 "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; ")
                      .arg(DeviceInfoText::tr("НЕСОВМЕСТИМОСТЬ ВЕРСИЙ ПО"));
-    // The platform splits the type into its upper bits and its low six bits: 65 shows as 1.1 and
-    // 322 as 5.2. The prefix is empty for compatible firmware, leaving the line free of markup.
+    const Platform platform = platformOf(info.hardwareType);
+    // The prefix is empty for compatible firmware, leaving the line free of markup.
     const QString head = DeviceInfoText::tr("%1№%2; платформа %3.%4; версия программы устройства")
                              .arg(prefix, QString::number(info.serial),
-                                  QString::number(info.hardwareType >> 6),
-                                  QString::number(info.hardwareType & 0x3F));
+                                  QString::number(platform.number),
+                                  QString::number(platform.variant));
     return QStringLiteral("%1 %2").arg(head, version);
 }
